The EQ pickers board leaves out several states that a person should be able to check. In the type picker only Delete is shown hovered, no preset row is shown under the pointer, and no band list shows a value being typed or all 8 bands in use. No tone face shows its link hovered or an EQ without bands. Please add captioned cells for these states, so that a drawing fault in one of them shows in the gallery picture. The cells on the board today should keep their states and captions, though they may move to make room.

The board exists so that a person can look at each EQ face in a known state, and what it leaves out is mostly what happens while someone is using a face. The type picker has one hovered cell, with the pointer on Delete. The band list appears with four bands and with none, and the tones appear with three bands and with eight. A wrong hover colour on a type row, or a text field that sits badly in its cell, would not appear in this picture at all.

I pick the missing states from what the faces offer. EqTypePicker has three sorts of item: type rows with ids 0 to 5, slope chips with id 100 plus the slope, and the action buttons. EqPresetPicker has rows in a scrolled list. EqBandList opens an editor over a cell through showEditor, and EqTone has a link with its own hover flag. Each of these can be set from the page without a window, which is how the present hovered cells already work.

For the type picker I add a Bell band with type row 2 hovered and a Low cut with slope 24 whose 48 chip is hovered. The chip's id is 100 + 48 = 148. Choosing a slope other than the current one matters, because the picture then shows the current chip and the hovered chip side by side instead of one state covering the other. The bypassed Low cut already starts from slope 48, so that is a slope the picker is meant to offer. If the id were wrong, itemArea would return an empty rectangle and the cell would simply look unhovered, so the picture has to be looked at once.

The preset picker needs more care, because its rows belong to the list inside the viewport and not to the picker. The pointer therefore has to go to the list, at the row's y and height. I take the row through rowOfPreset (1) and do not count rows by hand, since headers and notes are rows too. Preset 0 is Flat, so preset 1 is the entry after it, and the caption says just that without naming a curve. With a flat EQ the current row is Flat, so the hovered row and the marked row are different ones.

For typed entry I reuse the band set that the first list cell reads. Its slot 2 is a bell at 630 Hz, and I open the editor on that band's frequency. showEditor comes after the refresh, because refresh re-reads the bands and I don't want to depend on what it does to an open editor. The editor may ask for the keyboard focus while nothing is on the desktop. That probably has no effect here, but it still has to be checked that the field shows in the finished picture.

A list with all 8 bands needs a full set, and the tones section already makes one: a bell in each slot, 80 Hz apart. Slot 3, for example, gets 80 * 4 = 320 Hz. I move that loop into fullBands and let both sections write its result to the room set of stem 5. The values are the same as today, so the existing tone cell keeps its look. According to the scene's own contract, storing bands that are equal to the stored ones is not an effective change, so the second write does no harm.

I considered giving the full list a stem of its own. The context's model is shared between pages, however, and another page may rely on what a further stem holds. Staying within stems 4 and 5 keeps this page's footprint as it is. The price is that the opening comment, which says that the lists use stem 4 and the tones stem 5, would no longer be true, so I reword it to name the two sets that both sections read and to say why that is safe.

The height of the full list can be settled by arithmetic. The present cell gives 150 to a header and four rows. If those fit, then twice that height holds twice the header and eight rows, which is more than one header and eight rows need. So 300 is enough without knowing the row height, and at worst there is some empty space below the last row.

For the tones I add two cells. One shows the same three-band part EQ with the link hovered. Two of its bands carry a role and the bell at 2500 Hz carries none, so there is one further band for the link to report. The other shows a part EQ without bands, where linkText is documented to be empty and the dials have no band to show. The present full cell is no substitute for that, because its eight bells have no role and so the link is there.

For the link I set linkHover directly and do not send a mouse move to linkBounds. Both members are public, but I can't be sure that linkBounds is filled in before the first paint, and a move to the centre of an empty rectangle would quietly show the wrong state. The flag is the state that I want in the picture, so setting it is the more reliable way. The list and the pickers have no such public flag, and there the synthetic mouse remains the right tool.

With this many cells, the pattern of adding a FaceCell and then refreshing its face would be repeated eight times, and a forgotten refresh is easy to overlook because the cell still draws something. I put the two steps into addFace, which returns the cell for any further state. The first list still refreshes again after it selects band 3, as it does now. In the same way, hover takes a component and an area, and replaces the two long SyntheticMouse lines. The Delete cell and the gain cell get the same point as before, the centre of the same rectangle.

The visible side effect is the layout. The new cells stand among the old ones, so some of the old cells move to another place or row, and the board probably grows taller. The full tone cell comes after the two new tone cells, for example. Captions, sizes and states of the existing cells stay as they are. Anyone who compares the pictures pixel by pixel would have to accept a new one, but the page makes no promise about positions.

A test could pin down the states without looking at pixels: the two new type pickers report hoveredItem() as 2 and 148, the preset picker's hoveredRowForTests() equals rowOfPreset (1), and the typed list reports band 2 and the frequency column as being edited. For the full list, usedBands() should hold 8 entries, and for the empty tones linkText() should be empty. The rest, meaning colours and the fit of the text field, is what the picture is for.

@@ -2,8 +2,9 @@
  * Builds a board with the EQ type picker, preset picker, band list and tone face in fixed states.
  * The two pickers are made from plain values, while the band lists and tones read the shared scene
  * through an EqView. For those, the bands go into the scene first, then the cell is added, then
- * its face is refreshed. The lists use stem 4 and the tones stem 5, so neither section overwrites
- * the other's bands.
+ * its face is refreshed. The lists use stem 4 and the tones stem 5, with two exceptions: the full
+ * list reads the room set of stem 5, and the empty tones read the part set of stem 4. Both sections
+ * write the same bands to those two sets, so neither changes what the other's cells show.
  */
 #include "ui/gallery/GalleryPage.h"
 
@@ -58,6 +59,32 @@
     return board.add (std::move (item), w, h, caption);
 }
 
+/** Adds a cell with one face of an EQ and refreshes the face. The bands must be in the scene before;
+    a page that changes the cell's view afterwards refreshes the face again. */
+template <typename Face>
+FaceCell<Face>& addFace (Board& board, Model& model, int which, int stem, int width, int height, const juce::String& caption)
+{
+    auto& cell = board.add (std::make_unique<FaceCell<Face>> (model, which, stem), width, height, caption);
+    cell.face.refresh();
+    return cell;
+}
+
+/** Rests the pointer on the centre of an area, given in the component's own coordinates. */
+void hover (juce::Component& component, juce::Rectangle<int> area)
+{
+    testing::SyntheticMouse (component).move (area.getCentre().toFloat());
+}
+
+/** A set with every slot in use. */
+EqBands fullBands()
+{
+    EqBands bands{};
+    // Spreads the bells 80 Hz apart: slot 0 at 80 Hz, slot 1 at 160 Hz, slot 7 at 640 Hz.
+    for (int i = 0; i < kEqBandCount; ++i)
+        bands[static_cast<size_t> (i)] = usedEqBand (EqType::bell, 80.0f * static_cast<float> (i + 1), 2.0f, 1.0f, 24);
+    return bands;
+}
+
 void setBands (Scene& scene, int stem, int which, std::initializer_list<std::pair<int, EqBand>> slots)
 {
     // Slots that aren't listed keep their default value, and the whole set is replaced, so an
@@ -73,7 +100,12 @@
     board.heading ("EqTypePicker");
     addAtOwnSize (board, std::make_unique<EqTypePicker> (0, 24, true, true, 0), "Bell band");
     auto& hovered = addAtOwnSize (board, std::make_unique<EqTypePicker> (3, 48, false, true, 0), "bypassed Low cut, Delete hovered");
-    testing::SyntheticMouse (hovered).move (hovered.itemArea (EqTypePicker::deleteId).getCentre().toFloat());
+    hover (hovered, hovered.itemArea (EqTypePicker::deleteId));
+    // A type row's id is the type itself, a slope chip's id is 100 plus its slope.
+    auto& typeRow = addAtOwnSize (board, std::make_unique<EqTypePicker> (0, 24, true, true, 0), "Bell band, High shelf hovered");
+    hover (typeRow, typeRow.itemArea (static_cast<int> (EqType::highShelf)));
+    auto& slopeChip = addAtOwnSize (board, std::make_unique<EqTypePicker> (3, 24, true, true, 0), "Low cut with slope 24, slope 48 hovered");
+    hover (slopeChip, slopeChip.itemArea (100 + 48));
     addAtOwnSize (board, std::make_unique<EqTypePicker> (0, 24, true, false, 250), "adding a band, 250 high");
     addAtOwnSize (board, std::make_unique<EqTypePicker> (4, 12, true, true, 200), "High cut, 200 high: rows at their least");
 }
@@ -90,6 +122,11 @@
     const Failure failure (ErrorCode::eqPresetSaveFailed, "Couldn't save to " + eqPresetFolder().getFullPathName() + ".");
     // The message takes the place of the field's hint, so it shows only while the field is empty.
     failed.nameField().setTextToShowWhenEmpty (failure.text(), colour (Palette::warm));
+    auto& browsed = addAtOwnSize (board, std::make_unique<EqPresetPicker> (flatEqBands(), 420), "a flat EQ, the preset after Flat hovered");
+    // The rows lie in the coordinates of the scrolled list, so the list gets the pointer and not
+    // the picker.
+    const auto& row = browsed.rows()[static_cast<size_t> (browsed.rowOfPreset (1))];
+    hover (browsed.listForTests(), { 0, row.y, browsed.listForTests().getWidth(), row.height });
 }
 
 void addBandLists (Board& board, Model& model, Scene& scene)
@@ -101,15 +138,25 @@
                 { 2, usedEqBand (EqType::bell, 630.0f, -3.5f, 1.4f, 24) },
                 { 3, usedEqBand (EqType::highShelf, 8000.0f, 2.0f, 0.7071f, 24, EqRole::none, false) },
                 { 5, usedEqBand (EqType::bandCut, 3500.0f, -18.0f, 2.0f, 24) } });
-    auto& room = board.add (std::make_unique<FaceCell<EqBandList>> (model, 0, 4), 640, 150, "room EQ, band 3 selected, its gain hovered");
+    auto& room = addFace<EqBandList> (board, model, 0, 4, 640, 150, "room EQ, band 3 selected, its gain hovered");
     room.view.setSelectedBand (2);
     room.face.refresh();
-    testing::SyntheticMouse (room.face).move (room.face.cellBounds (2, EqBandList::gain).getCentre().toFloat());
+    hover (room.face, room.face.cellBounds (2, EqBandList::gain));
+
+    auto& typed = addFace<EqBandList> (board, model, 0, 4, 640, 150, "the same room EQ, the frequency of band 3 being typed");
+    typed.view.setSelectedBand (2);
+    typed.face.refresh();
+    // Opened last, so that no refresh follows while the editor is open.
+    typed.face.showEditor (2, EqBandList::frequency);
+
+    scene.setEqBands (5, fullBands(), EqSet::room);
+    // A header and 4 rows fit in 150, so a header and 8 rows fit in twice that.
+    addFace<EqBandList> (board, model, 0, 5, 640, 300, "room EQ with all 8 bands in use");
 
     // Pages share the context's model, so the part set is emptied here and not assumed to be
     // empty.
     setBands (scene, 4, 1, {});
-    board.add (std::make_unique<FaceCell<EqBandList>> (model, 1, 4), 640, 110, "part EQ without bands").face.refresh();
+    addFace<EqBandList> (board, model, 1, 4, 640, 110, "part EQ without bands");
 }
 
 void addTones (Board& board, Model& model, Scene& scene)
@@ -119,15 +166,18 @@
               { { 0, usedEqBand (EqType::lowCut, 120.0f, 0.0f, 0.7071f, 12, EqRole::lowCut) },
                 { 1, usedEqBand (EqType::highShelf, 8000.0f, 4.5f, 0.4f, 12, EqRole::high) },
                 { 4, usedEqBand (EqType::bell, 2500.0f, -3.0f, 1.0f, 24) } });
-    board.add (std::make_unique<FaceCell<EqTone>> (model, 1, 5), 480, 160, "part EQ: a cut, a shelf and one more band").face.refresh();
+    addFace<EqTone> (board, model, 1, 5, 480, 160, "part EQ: a cut, a shelf and one more band");
+    auto& linked = addFace<EqTone> (board, model, 1, 5, 480, 160, "the same part EQ, its link hovered");
+    // Set directly, as the link's bounds may not be laid out before the first paint.
+    linked.face.linkHover = true;
 
-    EqBands full{};
-    // Spreads the bells 80 Hz apart: slot 0 at 80 Hz, slot 1 at 160 Hz, slot 7 at 640 Hz.
-    for (int i = 0; i < kEqBandCount; ++i)
-        full[static_cast<size_t> (i)] = usedEqBand (EqType::bell, 80.0f * static_cast<float> (i + 1), 2.0f, 1.0f, 24);
-    // Goes to the room set, which leaves the part set that the cell above reads untouched.
-    scene.setEqBands (5, full, EqSet::room);
-    board.add (std::make_unique<FaceCell<EqTone>> (model, 0, 5), 480, 160, "room EQ with all 8 bands in use").face.refresh();
+    // Empties the part set of stem 4 again, so that this section doesn't rely on the lists' one.
+    setBands (scene, 4, 1, {});
+    addFace<EqTone> (board, model, 1, 4, 480, 160, "part EQ without bands: no link");
+
+    // Goes to the room set, which leaves the part sets that the cells above read untouched.
+    scene.setEqBands (5, fullBands(), EqSet::room);
+    addFace<EqTone> (board, model, 0, 5, 480, 160, "room EQ with all 8 bands in use");
 }
 } // namespace
 
